The task rig releases recorded messages by their class alone, without regard to who was meant to receive them. A CM_PRIM message sent to the watched application is released as if it were a request to the connection manager. A CM_PRIM message to any other recorded task loses the buffer it points to. A message of another class in the connection manager's queue goes to the application's release routine. Each message should be released according to its receiver, so that leak checks on rig tests can be trusted. What tests read from the rig, and how long it stays valid, must not change.

The rig takes over every message that its recorders receive, so it must also release every one of them, including the buffers they point to. At present that duty is split between two places. The recorder frees at once what it does not keep, and free_msg handles everything that the destructor finds in g_cm, g_app and g_held. Both places get the ownership wrong for some messages.

In free_msg the only criterion is the class. CM_PRIM goes to cmFreeDownPrim, and everything else goes to g_task->freeUp. However, CM_PRIM covers two families with different layouts: requests going down to the connection manager, and indications and confirms coming up from it. cmFreeDownPrim is declared for requests only. For the upward family cm_prim.h declares cmFreeUpstreamPrim, which frees the attached buffer and leaves the message itself to the caller.

So a CM_PRIM message recorded for the application is passed to the wrong function. Take a CmDataInd with type 0x8008, class CM_PRIM, length 20 and a MsgBlock chain in data. The recorder puts it in g_app, and the destructor later calls free_msg, which sees CM_PRIM and calls cmFreeDownPrim. That function probably does not know type 0x8008 and releases only the message, so the chain leaks. With the new code the destructor passes it to free_app, which calls cmFreeUpstreamPrim for the chain and then pfree for the message.

The recorder's last branch has a related fault. A message for any task other than the connection manager and the watched application gets a plain pfree(payload), whatever it points to. cmServiceUuidsIndSend posts a CmServiceUuidsInd to sdQueue, and its list passes to the receiver. In the rig a recorder stands in for that receiver. With count 3 the list has three 32-bit entries, 12 bytes, and today nobody frees them. Under the new code free_upstream releases the list first and the message after it.

The third case is the reverse of the first. If something other than CM_PRIM lands in the connection manager's queue, free_msg hands it to g_task->freeUp. That routine belongs to the watched application's messages, and it would interpret the payload as one of those. If the type value happens to match, it could free a field that is not a pointer at all. Such a message is unusual, but the rig records whatever arrives, so its release should not depend on that guess.

The first and third cases have the same cause: the receiver decides the layout, and the receiver is no longer known when the message is released. The recorder knows it, because it compares self with cmQueue and *g_task->appQueue. The two unread lists still preserve it. It is lost in hand_over, which appends messages from both lists to the single g_held.

The most direct remedy would be an extra field in Msg that says where a message came from. Msg is declared in the rig's header and tests handle it directly, so I prefer not to widen it for bookkeeping that only the rig needs. Testing the high bit of the primitive type would also be possible, since the upstream types in the headers start at 0x8000. That would rest on a numbering habit instead of on the receiver, and it would not help with the message of a foreign class in the connection manager's queue.

I therefore keep the two receivers apart for the whole life of a message. A small struct Kept holds an unread list and a held list, and g_cm and g_app each become one Kept. hand_over moves messages from unread to held within the same Kept, so the receiver is still known in the destructor. The shared g_held has no purpose any more and goes away.

Release then has one function per receiver. free_request calls cmFreeDownPrim for CM_PRIM and pfree for any other class, because the rig has no layout for the latter. free_app uses free_upstream for CM_PRIM and g_task->freeUp for the rest, which matches the description of freeUp in the header: it frees kept messages that are not CM primitives. The recorder calls free_upstream for what it does not keep. cmFreeUpstreamPrim takes the class as a parameter and is documented for CM_PRIM only, so payloads of other classes should still get just the pfree they get today.

Each message must be freed exactly once. The swap in hand_over still empties the unread list, so a message is in either unread or held and never in both. free_kept walks both lists, calls the given release function and clears them, so the next rig starts with empty lists. The structs stay heap-allocated and are never destroyed, for the reason the existing comment gives: a test that ends the process on purpose should leave their contents reachable.

The destructor keeps its order. It first runs the scheduler, so that queued messages reach the recorders. Then it releases what was kept, and only after that does it deinitialise the tasks and free the instance. The release has to come while g_task is still set, because free_app reads freeUp through it. That holds today and continues to hold.

For callers nothing moves. The hands-free and PSE rigs call app, appOf and cmDataReqs, and confirmData reads the payload of a request that was already handed out. cm and app still run until idle and return the same messages in the same order, and the payloads stay valid until the rig is destroyed. Ordinary traffic takes the same release functions as before: CM_PRIM requests go to cmFreeDownPrim, and the application's own primitives go to freeUp.

The comments need attention too. The one at the top of the file should say that the two receivers are kept apart and why, since otherwise a later reader might be tempted to merge the held lists again. The remark in hand_over about one global list is reworded to speak of the two lists of a Kept.

A useful test would call cmServiceUuidsIndSend with a list from sched_alloc while a rig exists, let the rig run and destroy it under a leak checker. A second one would post a CmDataInd with a block chain to the watched application's queue, once read through app and once left unread, because those two paths end in different lists. Both should finish without a leak or a double free. The existing hands-free and PSE tests cover the ordinary paths, and they should pass unchanged because none of the values they read are affected.

@@ -2,8 +2,9 @@
  * Runs one real task on a test clock, with a recorder registered for every other row of the task
  * table. Messages for the connection manager and the app are collected in two lists, which the rig
  * hands to the test after running the scheduler until idle. Handed-out messages are also held, so
- * their payloads stay valid until the destructor frees them. The state is global, so only one rig
- * may exist at a time.
+ * their payloads stay valid until the destructor frees them. The receiver of a message decides how
+ * it is freed, so the messages of the two receivers are kept apart until then. The state is global,
+ * so only one rig may exist at a time.
  */
 #include "tests/task_rig/task_rig.h"
 
@@ -14,11 +15,17 @@
 
 namespace {
 
+// The messages kept for one receiver. Both lists belong to the same receiver, because the class
+// alone does not tell a CM_PRIM request from a CM_PRIM message on its way up.
+struct Kept {
+    std::vector<Msg> unread; // not handed to the test yet
+    std::vector<Msg> held;   // handed out, valid until the rig is destroyed
+};
+
 // Never destroyed: what they hold stays reachable when a test ends the
 // process on purpose.
-std::vector<Msg> &g_cm = *new std::vector<Msg>;
-std::vector<Msg> &g_app = *new std::vector<Msg>;
-std::vector<Msg> &g_held = *new std::vector<Msg>;
+Kept &g_cm = *new Kept;
+Kept &g_app = *new Kept;
 uint32_t g_now;
 // The table callback takes no context, so the row under test is kept here.
 const TaskUnderTest *g_task;
@@ -26,6 +33,34 @@
 uint32_t clock_now()
 {
     return g_now;
+}
+
+// Frees a message sent to any task but the connection manager. Such a message of class CM_PRIM is
+// an upstream one, whose buffer belongs to the receiver.
+void free_upstream(MsgClass cls, void *payload)
+{
+    cmFreeUpstreamPrim(cls, payload);
+    pfree(payload);
+}
+
+// Frees a message sent to the connection manager.
+void free_request(const Msg &m)
+{
+    // Only the layouts of CM_PRIM requests are known, so a message of another class is freed
+    // without looking into it.
+    if (m.cls == CM_PRIM)
+        cmFreeDownPrim(m.p);
+    else
+        pfree(m.p);
+}
+
+// Frees a message sent to the watched application.
+void free_app(const Msg &m)
+{
+    if (m.cls == CM_PRIM)
+        free_upstream(m.cls, m.p);
+    else
+        g_task->freeUp(m.p);
 }
 
 void recorder(void **)
@@ -35,11 +70,11 @@
     void *payload;
     while (sched_take_message(self, &cls, &payload)) {
         if (self == cmQueue)
-            g_cm.push_back({cls, payload});
+            g_cm.unread.push_back({cls, payload});
         else if (self == *g_task->appQueue)
-            g_app.push_back({cls, payload});
+            g_app.unread.push_back({cls, payload});
         else
-            pfree(payload);
+            free_upstream(cls, payload);
     }
 }
 
@@ -55,21 +90,24 @@
     }
 }
 
-void free_msg(const Msg &m)
-{
-    if (m.cls == CM_PRIM)
-        cmFreeDownPrim(m.p);
-    else
-        g_task->freeUp(m.p);
-}
-
-std::vector<Msg> hand_over(std::vector<Msg> &from)
+// Frees everything kept for one receiver, with the function that fits this receiver.
+void free_kept(Kept &kept, void (*freeMsg)(const Msg &))
+{
+    for (const Msg &m : kept.unread)
+        freeMsg(m);
+    for (const Msg &m : kept.held)
+        freeMsg(m);
+    kept.unread.clear();
+    kept.held.clear();
+}
+
+std::vector<Msg> hand_over(Kept &kept)
 {
     std::vector<Msg> v;
-    // The swap empties the source list, so each message sits in just one of the global lists and
-    // is freed once.
-    v.swap(from);
-    g_held.insert(g_held.end(), v.begin(), v.end());
+    // The swap empties the unread list, so each message sits in just one of the two lists and is
+    // freed once.
+    v.swap(kept.unread);
+    kept.held.insert(kept.held.end(), v.begin(), v.end());
     return v;
 }
 
@@ -91,15 +129,8 @@
     // Delivers what is still queued, so that the recorders collect or free it before the lists are
     // released.
     run();
-    for (const Msg &m : g_cm)
-        free_msg(m);
-    for (const Msg &m : g_app)
-        free_msg(m);
-    for (const Msg &m : g_held)
-        free_msg(m);
-    g_cm.clear();
-    g_app.clear();
-    g_held.clear();
+    free_kept(g_cm, free_request);
+    free_kept(g_app, free_app);
     sched_deinit_tasks(static_cast<SchedInstance *>(inst_));
     sched_free(static_cast<SchedInstance *>(inst_));
     sched_set_clock(nullptr);
